The velkdecoder bad-input tests barely look at what a refused or failed run leaves on disk. They check the output name, but a stray partial file under another name goes unnoticed, and damage to the cepstra stream shows only if its size changes. Several refusals are also tried only with no earlier output in place.

Make the refusal and failed-write tests verify that the files in the scratch directory stay as they were, with failures naming the affected file. Also cover an earlier output surviving a bad option, a contradicted order and a missing index placeholder. The decoder itself must not change.

The refusal tests make two promises: the decoder prints the right message, and it does no harm to the user's files. The messages are compared exactly, or with `refusesargument`. The harm is checked one name at a time, with `file_exists`, `file_contents` or `file_size`, so anything the decoder does under a name the test does not think of passes silently.

The failed write shows this best. The comment above that test says a WAV file that cannot be written whole leaves no partial file and keeps the earlier one. The only check on disk after the failure is that `file_contents(out)` is still "an older take". If the decoder wrote its samples to a neighbouring name first and forgot to remove it, for example `x.wav.part`, the test would still pass, although the first half of the comment would be false.

The overwrite test has a different gap. It compares the bytes of `f0` and `fv` after every case, but for the cepstra it only checks, once after the loop, that `file_size(cc)` is 100 * 40 * 4, which is 16000. The case `{cc, cc}` names the cepstra stream itself as the output, so it is the one where the bytes matter most. If 16000 different bytes replaced the stream, the size check would accept them.

What I want is one comparison of the whole scratch directory before and after a run. `snapshot_of` reads the `TempDir` into a map from file name to contents, and `changes` compares two such maps. Each refusal or failed-write test takes a snapshot once its own inputs exist and then expects `changes` to return an empty string.

I return text from `changes` rather than comparing the maps directly in `EXPECT_EQ`. The streams are binary floats, and a failing map comparison would probably print thousands of unreadable bytes. With text, the leftover file above gives "x.wav.part appeared\n", and the replaced cepstra give "x.cc changed\n". A deleted input is reported as disappeared, so the three possible kinds of damage stay distinct.

Adding more `file_exists` and `file_contents` lines to each test would be the smaller step, but it cannot catch a file whose name nobody predicts. Listing only names would catch strays but miss an input overwritten in place. Names and contents together cover both, and the existing explicit checks can stay, since they say which streams each test is about.

The impossible-length test needs care. Its two streams are sparse files of 2000000000 bytes each, made with `truncate`, and the point of the test is that nobody reads gigabytes. A snapshot that loaded them would bring that cost into the test process. So a file above 1 << 20 bytes, which is 1048576, is represented by its size, and each big stream is recorded as "2000000000 bytes". This is a weaker record, because a same-size rewrite would escape it, but it still catches truncation, growth, removal and any new file.

The ordinary streams are far below that limit: the log-F0 stream of 100 floats takes 400 bytes, and the 279 frames of order 39 take 279 * 40 * 4, or 44640 bytes. They are compared byte for byte. The symbolic link in the overwrite test is read through to its target, so it is recorded with the bytes of the log-F0 stream, and the hard link with those of `fv`. If the directory cannot be opened, `snapshot_of` records a test failure, because two empty snapshots would otherwise compare equal and hide the problem.

The moment of each snapshot matters. In the order test the first run succeeds and writes `out`, so I take the snapshot just before the run with `--ccord=39`. In the failed-write test I take it after the older take is written, and compare after the run under the file-size limit and again after `/dev/full`, so that a leftover points at the right run.

That test ends with a run that succeeds, and there I expect exactly "x.wav changed\n". This shows that the comparison is not blind, since the older take really is replaced. It also states that a good run touches nothing else in the directory. I infer that from the decoder having a single output argument here; a temporary file left behind after success would be a defect worth seeing.

One situation is still missing after this: an earlier output in place when the command line or the counts are refused. The argument, order and impossible-length tests only assert that no file appears. A decoder that opened its output for writing before validating, and removed it on error, would satisfy them and still destroy the user's previous WAV file. A separate test puts "an older take" at `x.wav` and runs three refusals against it: `--lframe=0`, the 93-frame log-F0 stream with 279 cepstral frames under `--ccord=39`, and an `--indlist=1` whose output name has no placeholder.

For these three I only require that the child exits, that its output begins with "Error: ", and that the directory is unchanged. The placeholder message is compared in full just above, as is the one for mismatched dimensions, so repeating the texts would only create a second place to maintain. I leave the exit status alone as well, because the order test does not state one and I do not want to pin a value that no check establishes.

For the directory listing I use `opendir` and `readdir`, which the test support already uses for its own directories, so nothing new has to be linked. The file needs `<dirent.h>` and `<map>`. The opening comment should also say that refusals leave the files as they were, since that becomes part of what these tests establish. No decoder source and no shared helper has to change.

@@ -1,12 +1,15 @@
 // The decoder on hostile command lines and streams: values that do not parse whole or lie
 // outside their sets, an output that is one of the streams, writes that fail part-way, streams
 // whose sizes promise an impossible output, an order that --ccord does not confirm, trailing
-// bytes, and index lists too large for their names.
-
+// bytes, and index lists too large for their names. A refusal or a failed write leaves the files
+// of the directory as they were.
+
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,44 @@
   return float_bytes(cc);
 }
 
+// The files of a directory by name, each with its bytes, or only its size when it is too large to
+// be read here (the sparse streams).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const TempDir& dir) {
+  const long largest = 1 << 20;
+  Snapshot files;
+  DIR* d = opendir(dir.dir().c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir.dir();
+    return files;
+  }
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const long size = file_size(dir.path(name));
+    files[name] = size <= largest ? file_contents(dir.path(name)) : std::to_string(size) + " bytes";
+  }
+  closedir(d);
+  return files;
+}
+
+// A line for each file that disappeared, changed or appeared between two snapshots; empty when
+// they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      lines += file.first + " disappeared\n";
+    else if (now->second != file.second)
+      lines += file.first + " changed\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) lines += file.first + " appeared\n";
+  return lines;
+}
+
 class VelkdecoderRefusals : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +81,14 @@
 };
 
 TEST_F(VelkdecoderRefusals, ValuesThatDoNotParseWholeOrLieOutsideTheirSetsAreArgumentErrors) {
+  const Snapshot before = snapshot_of(dir);
   for (const char* option : {"--lframe=1e308", "--lframe=8x0", "--fdur=1.5x", "--fpitch=1e400", "--wavnorm=2",
                              "--wavnorm=-1", "--morvscale=2", "--ccord=-1", "--ccord=3.5", "--lframe=0"}) {
     const RunResult r = velkdecoder({f0, cc, out, option});
     EXPECT_EQ(r.status, 255) << option;
     EXPECT_TRUE(refusesargument(r.out, "velkdecoder", option + std::string(":"))) << option << r.out;
     EXPECT_FALSE(file_exists(out)) << option;
+    EXPECT_EQ(changes(before, snapshot_of(dir)), "") << option;
   }
 }
 
@@ -58,12 +101,14 @@
   ASSERT_EQ(link(fv.c_str(), dir.path("hard").c_str()), 0);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {f0, f0}, {dir.path("link"), f0}, {dir.path("hard"), fv}, {cc, cc}};
+  const Snapshot before = snapshot_of(dir);
   for (const auto& c : cases) {
     const RunResult r = velkdecoder({f0, cc, fv, c.first});
     EXPECT_TRUE(r.exited) << c.first;
     EXPECT_EQ(r.out, "Error: " + c.first + " would overwrite the input " + c.second + ".\n") << c.first;
     EXPECT_EQ(file_contents(f0), f0bytes);
     EXPECT_EQ(file_contents(fv), fvbytes);
+    EXPECT_EQ(changes(before, snapshot_of(dir)), "") << c.first;
   }
   EXPECT_EQ(file_size(cc), 100 * 40 * 4);
 }
@@ -72,14 +117,18 @@
 // file and keeps the earlier one; the message names the file.
 TEST_F(VelkdecoderRefusals, AFailedWriteKeepsTheOldFile) {
   const std::string old = dir.write("x.wav", "an older take");
+  const Snapshot before = snapshot_of(dir);
   const RunResult r = velkdecoder({f0, cc, out}, limits(120, 0, 8192));
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.out, "Error: could not create " + out + ".\n");
   EXPECT_EQ(file_contents(out), "an older take");
+  EXPECT_EQ(changes(before, snapshot_of(dir)), "");
   const RunResult full = velkdecoder({f0, cc, "/dev/full"});
   EXPECT_EQ(full.out, "Error: could not create /dev/full.\n");
+  EXPECT_EQ(changes(before, snapshot_of(dir)), "");
   const RunResult ok = velkdecoder({f0, cc, out});
   EXPECT_EQ(ok.out, "");
+  EXPECT_EQ(changes(before, snapshot_of(dir)), "x.wav changed\n");
   EXPECT_EQ(file_size(out), 44 + 2 * (101 * 80 + 1));
 }
 
@@ -89,9 +138,11 @@
   const std::string bigf0 = dir.path("big.lf0"), bigcc = dir.path("big.cc");
   ASSERT_EQ(truncate(dir.write("big.lf0", "").c_str(), 2000000000), 0);
   ASSERT_EQ(truncate(dir.write("big.cc", "").c_str(), 2000000000), 0);
+  const Snapshot before = snapshot_of(dir);
   const RunResult r = velkdecoder({bigf0, bigcc, out}, limits(60, kChildMemoryLimit, 0));
   ASSERT_TRUE(r.exited) << r.signal;
   EXPECT_EQ(r.out, "Error: " + out + " would be too long for a wav file.\n");
+  EXPECT_EQ(changes(before, snapshot_of(dir)), "");
   EXPECT_FALSE(file_exists(out));
 }
 
@@ -103,9 +154,11 @@
   const RunResult inferred = velkdecoder({shortf0, longcc, out});
   EXPECT_EQ(inferred.status, 0);  // order 119, as before: the wrong order shows only as clipping
   EXPECT_NE(inferred.out.find("samples clipped in " + out), std::string::npos) << inferred.out;
+  const Snapshot before = snapshot_of(dir);
   const RunResult given = velkdecoder({shortf0, longcc, dir.path("given.wav"), "--ccord=39"});
   EXPECT_EQ(given.out, "Error: " + shortf0 + " and " + longcc + " have incompatible dimensions.\n");
   EXPECT_FALSE(file_exists(dir.path("given.wav")));
+  EXPECT_EQ(changes(before, snapshot_of(dir)), "");
   const RunResult matching = velkdecoder({f0, cc, dir.path("match.wav"), "--ccord=39"});
   EXPECT_EQ(matching.out, "");
   EXPECT_EQ(velkdecoder({f0, cc, out}).out, "");
@@ -126,6 +179,7 @@
 }
 
 TEST_F(VelkdecoderRefusals, AnIndexListTooLargeForItsNamesIsRefusedOnce) {
+  const Snapshot before = snapshot_of(dir);
   const RunResult r = velkdecoder(
       {dir.path("f0_???"), dir.path("cc_???"), dir.path("o???.wav"), "--indlist=1-2000000000"}, limits(30));
   EXPECT_EQ(r.status, 255);
@@ -133,6 +187,26 @@
   const RunResult plain = velkdecoder({dir.path("f0_?"), dir.path("cc_?"), out, "--indlist=1"});
   EXPECT_EQ(plain.status, 255);
   EXPECT_EQ(plain.out, "Error: " + out + " has no index placeholder.\n");
+  EXPECT_EQ(changes(before, snapshot_of(dir)), "");
+}
+
+// An earlier output outlives a refusal of the options, of the counts or of the names: the output
+// is not opened, emptied or removed before the command line and the streams are accepted.
+TEST_F(VelkdecoderRefusals, ARefusalKeepsTheOldFile) {
+  dir.write("x.wav", "an older take");
+  const std::string shortf0 = dir.write("short.lf0", logf0_bytes(93, std::log(120.0f)));
+  const std::string longcc = dir.write("long.cc", cepstra_bytes(279, 39));
+  const Snapshot before = snapshot_of(dir);
+  const std::vector<std::vector<std::string>> refused = {
+      {f0, cc, out, "--lframe=0"},
+      {shortf0, longcc, out, "--ccord=39"},
+      {dir.path("f0_?"), dir.path("cc_?"), out, "--indlist=1"}};
+  for (const auto& args : refused) {
+    const RunResult r = velkdecoder(args);
+    EXPECT_TRUE(r.exited) << args.back();
+    EXPECT_EQ(r.out.compare(0, 7, "Error: "), 0) << args.back() << r.out;
+    EXPECT_EQ(changes(before, snapshot_of(dir)), "") << args.back();
+  }
 }
 
 }  // namespace
